When a database read breaks off partway through `takeNew`, the notices it had already read are lost. The call reports a failure, but the reading position has moved past those rows, so the next call starts after them and sessions on this server miss changes made elsewhere. A failed call should hand out nothing and leave the position alone, so that the next call delivers those notices, once and in order. Likewise, `open` should report a failed read of the newest id instead of starting from 0 and delivering old history as new. The stored rows must not change.

`takeNew` walks the rows past `m_last` and does two things per row: it sets `m_last` to the row's id, and it appends the unpacked events to `out`. Only after the loop does it ask `rowsEnd(q)` whether the reading really reached the end. By then the member has already moved, whatever the answer is. The position therefore records what was fetched, not what was successfully handed over.

That matters because `next()` returns false both after the last row and when the read breaks in the middle, for instance on a lock or a damaged page. `rowsEnd` exists to tell these two cases apart, and `takeNew` does return its failure. The caller in the server tests `takeNew(sdb, notices).ok()` together with the checks for an open connection, so on failure it probably gives up on that round and ignores whatever is in `notices`. Those events are then gone, since no later call asks for their ids again.

Take `m_last` at 40, with rows 41 and 42 written by another server and the read failing before row 43 arrives. Under the present lines the call returns the failure with the events of 41 and 42 in `out`, and `m_last` is 42. The next call selects ids above 42, so it starts at 43. Under the new lines the failed call returns the same status, `out` is empty and `m_last` is still 40. The next call selects ids above 40 and delivers 41, 42 and 43 together, in id order.

The fix is to make the position and the notices take effect together. I collect into a local `found` and track the id in a local `last`, and both reach `m_last` and `out` only after `rowsEnd` has said the result is complete. A failed call then leaves no trace, which is the easiest contract for a caller to rely on: success means everything new, failure means ask again.

The alternative is to keep the partial result and have the caller deliver `out` even on failure. That would also lose nothing, but it places the burden on every caller and makes a failing status mean that some of the work was done. Another option is to remember the old `m_last` and restore it on failure, but then `out` needs a separate clean-up and the two can drift apart again. Locals that are published at the end avoid both problems.

Rows of this server's own origin need care. The id is taken before the origin check today, so that they are not fetched again, and that must stay true. With `last` assigned in the same spot, a call that finds nothing but its own rows still ends with `m_last` at the newest of them and `out` empty. If such a call fails, those rows are fetched and skipped once more, which costs a little reading and delivers nothing twice.

A row whose packed bytes are cut short is a different matter from a failed read. The stream's status stops the inner loop, the event being read and the rest of that row are dropped, and the next row is still read. I keep this exactly, because treating such a row as a failure would hold the position in front of it and block every later notice. Only the database's own error keeps the position back.

I also move the unpacking into a small function, `unpackEvents`, in the unnamed namespace. `takeNew` now has to be read for one thing, namely when the position may move, and the nested loop over stream fields gets in the way of that. The function takes the packed bytes, the user and the vector to append to, and reads the count and the fields in the order the present loop does. The comment in `write` that ties the two layouts together has to name the new reader, while the bytes written there stay as they are.

`open` has the same weakness in a smaller form. It sets `m_last` to 0 whenever `q.next()` returns false. For `max("id")` an empty table still yields one row holding null, so false does not mean an empty table; it means the read failed. Starting from 0 in that case would make the first `takeNew` treat everything the table still holds as new, although it is history. Asking `rowsEnd` before assigning `m_last` turns this into a failed `open`, which already has a `Status` to report it with.

With values: if the newest id is 500 and the read succeeds, `last` is 500 and so is `m_last`, as today. If the table is empty, the null reads as 0 and the first row written later is still delivered. If the read fails, the present lines go on with 0 and set `m_open`, whereas the new lines return the failure before `m_last`, `m_origin` or `m_open` is touched. On a first `open` the object therefore stays closed.

Retrying only helps while the rows still exist, and `kKeepSeconds` is 600. A read that keeps failing for longer than that can still miss rows that have been cleaned up meanwhile. I do not lengthen the time, since ten minutes leaves ample room for a passing lock, but the comment on the constant should say that repeated reads count towards it. A permanently damaged row also keeps failing the call, much as it does today, because each new call runs into it again.

A test should pin down that a read which breaks after at least one foreign row returns a failure with an empty `out`, and that the following call delivers that row and the later ones exactly once in order. Provoking a break in the middle of a result probably needs a damaged database page, which has to be tried out. Simpler checks cover the rest: two servers on one file exchanging several changes, a call that sees only its own rows, and a truncated row followed by a good one. All of those should give the same results before and after.

@@ -2,8 +2,10 @@
  * Passes change notifications between servers through a table in their common database. open makes
  * the table and its time index, then notes the newest id so that delivery starts after it. write
  * packs the events of one change into a row within the caller's transaction, and takeNew unpacks
- * the rows past m_last. A random m_origin marks this server's rows so that it skips them when
- * reading. Until open succeeds, write and takeNew return success and do nothing.
+ * the rows past m_last. m_last moves on only when all of them were read, so a failed call delivers
+ * nothing and the next one starts at the same row. A random m_origin marks this server's rows so
+ * that it skips them when reading. Until open succeeds, write and takeNew return success and do
+ * nothing.
  */
 #include "ServerNotices.h"
 
@@ -15,8 +17,28 @@
 namespace zunsrv {
 
 namespace {
-// Long enough for every server on the file to have read them.
+// Long enough for every server on the file to have read them, also when a
+// read failed and had to be repeated.
 constexpr qint64 kKeepSeconds = 600;
+
+// Appends the events of one row, as write packed them, each as a notice of the row's user. A row
+// cut short sets the stream's status: the event being read and the rest of that row are dropped,
+// and what was appended before stays.
+void unpackEvents(const QByteArray& packed, const QByteArray& user, QVector<SharedNotices::Notice>& out)
+{
+    QDataStream in(packed);
+    qint32 count = 0;
+    in >> count;
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        SharedNotices::Notice n;
+        qint32 code = 0;
+        in >> code >> n.event.table >> n.event.key >> n.event.record;
+        n.event.code = code;
+        n.user = user;
+        if (in.status() == QDataStream::Ok)
+            out.append(n);
+    }
+}
 }
 
 QString noticesTable() { return QStringLiteral("__ZunSharedChanges"); }
@@ -39,7 +61,12 @@
         return st;
     // On an empty table max gives one row holding null, which reads as 0; ids start at 1, so the
     // first row written later is still delivered.
-    m_last = q.next() ? q.value(0).toLongLong() : 0;
+    const qint64 last = q.next() ? q.value(0).toLongLong() : 0;
+    // No row at all is a failed read: going on from 0 would deliver the history as new.
+    st = rowsEnd(q);
+    if (!st.ok())
+        return st;
+    m_last = last;
     m_origin = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_open = true;
     return {};
@@ -52,8 +79,8 @@
     QByteArray packed;
     QDataStream out(&packed, QIODevice::WriteOnly);
     out << qint32(events.size());
-    // takeNew reads the fields back in this same order and width; a change here needs the same
-    // change there.
+    // unpackEvents reads the fields back in this same order and width; a change here needs the
+    // same change there.
     for (const ChangeEvent& e : events)
         out << qint32(e.code) << e.table << e.key << e.record;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -75,6 +102,10 @@
         return {};
     QSqlQuery q(sdb.db);
     q.setForwardOnly(true);
+    // Kept aside until the whole result is read: a failure in the middle must neither move m_last
+    // nor hand out a part.
+    QVector<Notice> found;
+    qint64 last = m_last;
     Status st = sdb.exec(QStringLiteral("select \"id\", \"origin\", \"user\", \"events\" from %1 where \"id\" > ? "
                                         "order by \"id\"")
                              .arg(quoted(noticesTable())),
@@ -84,26 +115,18 @@
     while (q.next()) {
         // Moved on before the origin check, so that this server's own rows are not fetched again
         // by the next call.
-        m_last = q.value(0).toLongLong();
+        last = q.value(0).toLongLong();
         if (q.value(1).toString() == m_origin)
             continue; // this server's sessions had them at commit
-        const QByteArray user = q.value(2).toString().toUtf8();
-        QDataStream in(q.value(3).toByteArray());
-        qint32 count = 0;
-        in >> count;
-        // A row cut short sets the stream's status: the event being read and the rest of that row
-        // are dropped, and the next row is still read.
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            Notice n;
-            qint32 code = 0;
-            in >> code >> n.event.table >> n.event.key >> n.event.record;
-            n.event.code = code;
-            n.user = user;
-            if (in.status() == QDataStream::Ok)
-                out.append(n);
-        }
+        // A row cut short does not end the reading: the next row is still read.
+        unpackEvents(q.value(3).toByteArray(), q.value(2).toString().toUtf8(), found);
     }
-    return rowsEnd(q);
+    st = rowsEnd(q);
+    if (!st.ok())
+        return st; // the next call reads the same rows again
+    m_last = last;
+    out.swap(found);
+    return {};
 }
 
 } // namespace zunsrv
